The store entry tests check the form of a home address, escaped or not, only on the address as it is built. Nothing checks that an entry still carries it in that form once it is opened in the browser or requested from the stand-in server, and a home address without a host could pass. Please extend the store entry tests so that each entry's address is shown to reach the browser exactly as built. The home address should keep its expected form at each of these stages and be an address a browser would open. An out-of-range entry number should have nothing to open.

The tests treat the home address inside an entry's query as a property of the string that storeEntryAddress returns. After the per-entry loop, three entries are looked at by number: entry 3's "to" and entry 7's "vistURL" must contain "://", and entry 4's "backurl" must not contain it but must start with "http" once decoded. Those checks are right, but they stop at the built string.

The form of that value matters later, when the entry is opened. OpenInBrowser makes a QUrl of the address and hands it on, and a QUrl is where percent-encoding can change. The loop asks browserAddress only whether it accepts the address and ignores the url member of the result. If the escaping were lost on that path, the store would receive a different query, and the present lines would not notice.

There is a smaller weakness in the checks themselves. Suppose entry 4's backurl were just "http%3A%2F%2F". Under the present lines it has no "://" as given, and decoded it is "http://", which starts with "http", so both checks pass although no host is named. Under the new lines the decoded value also goes to browserAddress, which refuses an address without a host, so the test fails.

Entry 3 has a similar hole. A "to" value of "://" alone satisfies the present check, because that check asks only whether the substring is there. Requiring the decoded value to start with "http" and to be accepted by browserAddress closes this for entries 3 and 7 as well. The home addresses are web addresses of the stores, so I expect the real values to meet both conditions.

Since the same rule has to hold at several stages, I want it written down once. A small table, homeArguments, gives the entry number, the query key and the expected form, and expectHomeAddress applies it to a list of query pairs. It takes the pairs and not the address, so it works equally on a query from the built address, from the URL given to the browser and from the URL requested of the server.

The alternative would be extra fields in the Expected rows. That table is local to the first test, so the other two tests could not use it without moving the whole table out. Three short rows at namespace scope are less disturbance, and they leave the path and key expectations where they are. The price is that an entry number appears in two tables, which is acceptable because the old checks also named the entries by number.

The three old checks then move into the helper, and none of them is lost. For a Plain entry the value must contain "://", for an Escaped entry it must not, and every listed entry must decode to something starting with "http". A missing key is caught too: value returns an empty string, which fails the "://" check for a Plain entry and the "http" check for an Escaped one.

For the browser stage I use OpenInBrowser itself and not only browserAddress, because OpenInBrowser is what opens an address. Browser.h offers setBrowserOpenerForTesting for this purpose: while an opener is set, addresses go to it and the desktop is left alone. The opener returns true, so OpenInBrowser should return true as well, and no error report or clipboard use comes into play.

The opener is process-wide state, so it must be put back even when an ASSERT leaves the test early. A small class, RecordedBrowser, sets it in the constructor and restores the desktop with an empty function in the destructor. Its lambda captures this, so copying is deleted; a copy would also restore the desktop too soon.

In the new test each of the StoreEntryCount entries is opened in turn, and the number of recorded URLs must equal n after entry n. That pins one hand-over per opening and also makes reading the last URL safe. The recorded URL in fully encoded form must equal the built address in the same form, and then the home address rule is applied to its query. Comparing both sides as FullyEncoded avoids a false difference from the display form of a URL.

As an example, suppose the hand-over decoded entry 4's query, so that a backurl beginning "http%3A%2F%2F" arrived beginning "http://". The present loop would still pass, since the address is accepted. The new test fails twice: the encoded URLs differ, and the value contains "://" where the Escaped form must not.

The server test already claims in a comment that FullyEncoded sends the query with its escaping as built, but nothing there checks it. I keep the address to be requested in a local variable, compare its query pairs with those of storeEntryAddress(n), and run the home address rule on them. The request itself is the same as before. I considered reading the server's log instead, but whether it records the query in its raw form would have to be checked first, and the requested address answers the question directly.

The remaining edge is an entry number outside the range. Entries 0 and 9 are already required to give an empty address. I add that browserAddress does not accept that result, which follows from its rule about addresses without a host. I do not pass it to OpenInBrowser, because a refused address shows a message, and a test should not raise one.

The comment at the head of the file and the one above the loop need a few words more, so that they describe what is now checked. No program code changes, and the checks rest on the declared behaviour of browserAddress, OpenInBrowser and the opener seam. The most valuable thing pinned is that an entry's escaping is the same when it is built, when it is handed to the browser and when it is requested from the server.

@@ -1,6 +1,6 @@
 // The start page's store entry addresses: paths and query keys per store, the home
-// addresses escaped or not as each store expects, and the stand-in server's store pages
-// answering every one of them.
+// addresses escaped or not as each store expects, from the built address to the one handed
+// to the browser, and the stand-in server's store pages answering every one of them.
 #include "links/StoreLinks.h"
 #include "links/Browser.h"
 #include "server/StandInServer.h"
@@ -44,6 +44,58 @@
             return p.second;
     return {};
 }
+
+// How a store expects its home address inside the entry's query.
+enum class HomeForm {
+    Plain,   // unescaped, so its "://" shows
+    Escaped, // percent-encoded
+};
+
+// An entry that passes the store's home address on, and the query key it stands under.
+struct HomeArgument {
+    int entry;
+    const char16_t* key;
+    HomeForm form;
+};
+
+constexpr HomeArgument homeArguments[] = {
+    {3, u"to", HomeForm::Plain},
+    {4, u"backurl", HomeForm::Escaped},
+    {7, u"vistURL", HomeForm::Plain},
+};
+
+// Checks the home address in a query of entry n, when homeArguments lists the entry: it has the
+// form the store expects, and decoded it is a web address that a browser would open.
+void expectHomeAddress(int n, const Pairs& query)
+{
+    for (const HomeArgument& home : homeArguments) {
+        if (home.entry != n)
+            continue;
+        const QString given = value(query, QString::fromUtf16(home.key));
+        EXPECT_EQ(given.contains(u"://"), home.form == HomeForm::Plain)
+            << n << " " << given.toStdString();
+        const QString decoded = QUrl::fromPercentEncoding(given.toLatin1());
+        EXPECT_TRUE(decoded.startsWith(u"http")) << n << " " << decoded.toStdString();
+        EXPECT_TRUE(browserAddress(decoded).accepted()) << n << " " << decoded.toStdString();
+    }
+}
+
+// While it lives, OpenInBrowser hands its addresses to `opened` instead of the desktop.
+class RecordedBrowser {
+public:
+    RecordedBrowser()
+    {
+        setBrowserOpenerForTesting([this](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+    }
+    ~RecordedBrowser() { setBrowserOpenerForTesting({}); }
+    RecordedBrowser(const RecordedBrowser&) = delete;
+    RecordedBrowser& operator=(const RecordedBrowser&) = delete;
+
+    QList<QUrl> opened;
+};
 
 } // namespace
 
@@ -82,7 +134,8 @@
         {u"1号店", "/", {u"tracker_u"_qs}, {}},
     };
     // Each entry must be a valid http or https URL with this path, exactly these keys in this
-    // order, no empty value and the fixed values, and browserAddress must accept it.
+    // order, no empty value and the fixed values, and browserAddress must accept it. A home
+    // address listed in homeArguments must have the form its store expects.
     for (int n = 1; n <= StoreEntryCount; ++n) {
         const Expected& e = expected[n - 1];
         const QString address = storeEntryAddress(n);
@@ -97,6 +150,7 @@
             EXPECT_FALSE(v.isEmpty()) << key.toStdString();
         for (const auto& [key, v] : e.fixed)
             EXPECT_EQ(value(query, key), v) << key.toStdString();
+        expectHomeAddress(n, query);
         if (e.store) {
             EXPECT_EQ(storeEntryName(n), QString::fromUtf16(e.store));
         }
@@ -107,18 +161,29 @@
     // Numbers outside 1..8 give an empty address.
     EXPECT_TRUE(storeEntryAddress(0).isEmpty());
     EXPECT_TRUE(storeEntryAddress(9).isEmpty());
-
-    // Home addresses: unescaped for 京东商城 and 苏宁易购, percent-encoded for 当当网.
-    EXPECT_TRUE(value(queryOf(storeEntryAddress(3)), u"to"_qs).contains(u"://"));
-    // Entry 7's vistURL is left unescaped, like entry 3's "to".
-    EXPECT_TRUE(value(queryOf(storeEntryAddress(7)), u"vistURL"_qs).contains(u"://"));
-    // Entry 4's backurl is escaped: it has no "://" as given, but decoded it starts with http.
-    const QString backurl = value(queryOf(storeEntryAddress(4)), u"backurl"_qs);
-    EXPECT_FALSE(backurl.contains(u"://"));
-    EXPECT_TRUE(QUrl::fromPercentEncoding(backurl.toLatin1()).startsWith(u"http"));
+    // Such an address has no host, so there is nothing for the browser to open.
+    EXPECT_FALSE(browserAddress(storeEntryAddress(0)).accepted());
+    EXPECT_FALSE(browserAddress(storeEntryAddress(9)).accepted());
+
     // The Taobao and Tmall entries share the operator's pid.
     EXPECT_EQ(value(queryOf(storeEntryAddress(1)), u"pid"_qs),
               value(queryOf(storeEntryAddress(2)), u"pid"_qs));
+}
+
+TEST(StoreLinks, OpenedEntryReachesTheBrowserAsBuilt)
+{
+    RecordedBrowser browser;
+    for (int n = 1; n <= StoreEntryCount; ++n) {
+        const QString address = storeEntryAddress(n);
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_TRUE(OpenInBrowser(address));
+        // Each entry is handed over once.
+        ASSERT_EQ(browser.opened.size(), n);
+        // Both sides are fully encoded, so a lost or doubled escape shows as a difference.
+        const QString handed = browser.opened.constLast().toString(QUrl::FullyEncoded);
+        EXPECT_EQ(handed, QUrl(address).toString(QUrl::FullyEncoded));
+        expectHomeAddress(n, queryOf(handed));
+    }
 }
 
 TEST(StoreLinks, StandInServerServesEveryEntryPage)
@@ -143,7 +208,10 @@
         url.setHost(directory.host());
         url.setPort(directory.port());
         // FullyEncoded sends the query with its escaping exactly as built.
-        const HttpReply reply = http.get(url.toString(QUrl::FullyEncoded));
+        const QString sent = url.toString(QUrl::FullyEncoded);
+        EXPECT_EQ(queryOf(sent), queryOf(storeEntryAddress(n))) << n;
+        expectHomeAddress(n, queryOf(sent));
+        const HttpReply reply = http.get(sent);
         EXPECT_EQ(reply.status, 200) << n;
         // The body is decoded as GBK and must contain the greeting followed by the entry's own
         // name, which ties each page served to its entry.
